On the MIDI setup page, a port choice is passed on only as a position in the list that the page last showed. If a device is plugged in or removed while the page is open, another port can open while the page shows the one that was clicked.

A choice should reach the device that the user picked, and the page's lists and selections should be brought up to date with it. If that device is gone, nothing should be opened or saved, and the page should say so. The page should also say when a chosen or found port could not be opened, show the lamps at once, and drop an outdated message after a successful choice.

Both port handlers take a position, hand it straight to `selectInputPort` or `selectOutputPort`, probe, save, and then mark the same position on the page. The controller counts that position in the system's list of devices, with 0 for "NONE" and k for the k-th device. The page counts it in the list it was last given. The two agree only while no device has come or gone since then.

A concrete case shows the fault. Suppose the page lists "NONE", "Keys", "Pads" and "Synth" as inputs, and "Keys" is then unplugged. The user picks "Pads", which is position 2 on the page. The present code calls `selectInputPort (2)`, and the second device of the system is now "Synth". The wrong port is chosen, the settings are saved, and `setSelected (2, ...)` leaves the page claiming "Pads". Picking "Synth" at position 3 asks for a third device that no longer exists, so probably nothing opens.

With the new lines, the name at the clicked position is looked up in freshly read names. "Pads" at position 2 becomes position 1 of the present devices, so `selectInputPort (1)` reaches the right port. The page gets the list "NONE", "Pads", "Synth" and marks position 1. If the user picks "Keys" instead, the name is not found, the text reads "The input went away: Keys", and the handler returns before it selects, probes or saves anything.

I considered using the controller's `findPortByName`, which already returns a 1-based position. It returns 0 both for "NONE" and for a name it does not find, and also for names under 3 characters. A missing device would then look like a deliberate choice of "NONE" and would close the port in use. It also knows nothing about two devices with the same name.

Equal names are a real case, because two identical interfaces can be listed under one name. `followPort` therefore counts how many entries of that name precede the chosen one and takes the entry with the same count in the present names. With "USB MIDI" at positions 1 and 2 and an unchanged list, choosing position 2 still gives 2. If one of the two disappears, the second can no longer be identified, so the choice is reported as gone instead of being guessed.

Rereading the names at each choice is enough, and it happens only on a user action. Doing the same in `refreshStatus` would also keep the lists current, but that method follows the connection status and may run often, and listing the system's devices there could be costly. The choice is the moment when a stale position does harm, so I put the check there.

Once the names are reread, the page has to take them, otherwise the next click would start from the same stale list. Replacing the lists moves positions on both sides, so the selections have to move too. I work out both selections from the old lists before calling `setPortLists`, and a selected device that is missing falls back to position 0. The side that was not clicked therefore keeps its device, not merely its number.

The second weakness is that the outcome of opening a port is not reported. After a choice, the present handlers set the selection and stop there. A port that another program holds is marked as chosen, with no word that it stayed closed. I now ask `isOpen` for the chosen side after the selection and show "The input could not be opened: Synth" when it is false. This relies on the controller opening the port within the call, which is probably so, since the handlers already probe directly afterwards.

Position 0 needs an exception, because a closed port is exactly what "NONE" asks for. The failure text is therefore tied to `position > 0`. I keep the failed port marked as the selection, because it is what the user chose, and the message explains why it is not working.

The messages go to the line that already carries the search results, so they need no new control on the page. That line must not hold on to an old failure after a good choice, so a successful choice empties it. If a search is still running, the progress text is put back instead. The check for a running search already stands in `show`, so I move it into a small function that both places use, together with the one progress text.

Calling `refreshStatus` at the end of each handler brings the lamps up to date immediately. The probe probably leads to a status refresh through the controller's events anyway, but the user should not have to wait for that. `refreshStatus` returns at once when there is no page, so the handlers can call it unconditionally.

With no page open there is no list to translate from. The position then goes to the controller exactly as it does now, followed by the probe and the save. A position beyond the end of the shown list has no name to follow either, so it is also passed on unchanged.

A search result has the same gap. When `connectTo` returns true, the text says "Found:" with both names, although that only means that the devices were still there to be chosen. I check both sides with `isOpen` and name the input, or else the output, if it is closed. When both are open, the "Found:" text is the same as before, and so is the text for ports that went away. The first match is still the one that is connected.

Tests should remove a device from a fake service while the page is open. They should check that picking a later entry opens the device of that name, that picking the removed one leaves the open port and the settings alone, and that the other side's selection follows its device. Further cases are two devices with one name, a port that refuses to open, "NONE" without a failure message, and a good choice after a failed one leaving the line empty. A choice made during a search should still show the progress text.

@@ -3,11 +3,107 @@
  * wires each page callback to a method here, fills the page from the controller and probes the
  * instrument. show(false) syncs the port file and destroys the page. Most handlers forward to the
  * controller and save the settings, while refresh and refreshStatus do nothing while the page is
- * closed. A search reports back through a weak reference, so a presenter destroyed mid-search is
- * simply skipped.
+ * closed. A port choice follows the device named on the page, even when the system's list has
+ * changed since, and the page shows whether the port opened. A search reports back through a weak
+ * reference, so a presenter destroyed mid-search is simply skipped.
  */
 #include "MidiSetupPresenter.h"
 #include "device/MidiCntrState.h"
+
+namespace
+{
+    const char* const searchingText = "Looking for the instrument...";
+
+    bool isSearching (MidiCntrState& controller)
+    {
+        const auto* finder = controller.getSearch().getFinder();
+        return finder != nullptr && finder->isSearching();
+    }
+
+    /** What became of a port, for the line beside "Find instrument". */
+    juce::String portText (bool isInput, const juce::String& outcome, const juce::String& name)
+    {
+        return juce::String (isInput ? "The input " : "The output ") + outcome + ": " + name;
+    }
+
+    /** The device names of one side as the system lists them now. */
+    juce::StringArray listPorts (MIDI_PORTS_Control& ports, bool isInput)
+    {
+        ports.refreshPortNames (isInput);
+        return ports.getPortNames (isInput);
+    }
+
+    /** The position (0 = "NONE") that the device at a position of the shown list has among the
+        present names, or -1 when it is gone. */
+    int followPort (const juce::StringArray& shown, const juce::StringArray& names, int position)
+    {
+        // "NONE" stays, and a position that was not shown has no name to follow.
+        if (position <= 0 || position >= shown.size())
+            return position;
+
+        // Devices may share a name: the second one shown is the second one now.
+        const auto name = shown[position];
+        int sameNameBefore = 0;
+
+        for (int i = 1; i < position; ++i)
+            if (shown[i] == name)
+                ++sameNameBefore;
+
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i] == name && sameNameBefore-- == 0)
+                return i + 1;
+
+        return -1;
+    }
+
+    /** Carries out a port choice and shows its outcome on the page (nullptr while it is closed). */
+    void choosePort (MidiCntrState& controller, MIDI_Setup* page, bool isInput, int position)
+    {
+        auto& ports = controller.getPorts();
+
+        if (page != nullptr)
+        {
+            const auto shownInputs = page->getInputList(), shownOutputs = page->getOutputList();
+            const auto inputs = listPorts (ports, true), outputs = listPorts (ports, false);
+            const auto chosen = (isInput ? shownInputs : shownOutputs)[position];
+            position = isInput ? followPort (shownInputs, inputs, position)
+                               : followPort (shownOutputs, outputs, position);
+
+            // The page takes the present lists, and its selections stay on their devices.
+            const int input = juce::jmax (0, followPort (shownInputs, inputs, page->getSelectedInput()));
+            const int output = juce::jmax (0, followPort (shownOutputs, outputs, page->getSelectedOutput()));
+            page->setPortLists (inputs, outputs);
+            page->setSelected (input, output);
+
+            if (position < 0)
+            {
+                page->showSearchText (portText (isInput, "went away", chosen));
+                return;
+            }
+        }
+
+        if (isInput)
+            controller.selectInputPort (position);
+        else
+            controller.selectOutputPort (position);
+
+        controller.requestGlobals();
+        controller.saveSettings();
+
+        if (page == nullptr)
+            return;
+
+        // Only the side that changed is set; the other side keeps the page's current selection.
+        page->setSelected (isInput ? position : page->getSelectedInput(),
+                           isInput ? page->getSelectedOutput() : position);
+
+        // "NONE" is closed on purpose. A good choice also clears what an earlier one reported.
+        if (position > 0 && ! ports.isOpen (isInput))
+            page->showSearchText (portText (isInput, "could not be opened", ports.getPortNames (isInput)[position - 1]));
+        else
+            page->showSearchText (isSearching (controller) ? searchingText : "");
+    }
+}
 
 MidiSetupPresenter::MidiSetupPresenter (MidiCntrState& c, juce::Component& o)
     : controller (c), owner (o)
@@ -52,8 +148,8 @@
     refresh();
 
     // A search started earlier is still running, so the new page shows its progress text.
-    if (controller.getSearch().getFinder() != nullptr && controller.getSearch().getFinder()->isSearching())
-        setup.showSearchText ("Looking for the instrument...");
+    if (isSearching (controller))
+        setup.showSearchText (searchingText);
 
     controller.requestGlobals();
 }
@@ -64,11 +160,9 @@
         return;
 
     auto& ports = controller.getPorts();
-    ports.refreshPortNames (true);
-    ports.refreshPortNames (false);
 
     // The page shows the remembered choice.
-    const auto inputs = ports.getPortNames (true), outputs = ports.getPortNames (false);
+    const auto inputs = listPorts (ports, true), outputs = listPorts (ports, false);
     const auto& remembered = controller.getPortSettings();
     page->setPortLists (inputs, outputs);
     // indexOf gives -1 for a remembered name that is no longer listed, so +1 selects position 0
@@ -105,23 +199,14 @@
 
 void MidiSetupPresenter::chooseInputPort (int position)
 {
-    controller.selectInputPort (position);
-    controller.requestGlobals();
-    controller.saveSettings();
-
-    // Only the side that changed is set; the other side keeps the page's current selection.
-    if (page != nullptr)
-        page->setSelected (position, page->getSelectedOutput());
+    choosePort (controller, page.get(), true, position);
+    refreshStatus();
 }
 
 void MidiSetupPresenter::chooseOutputPort (int position)
 {
-    controller.selectOutputPort (position);
-    controller.requestGlobals();
-    controller.saveSettings();
-
-    if (page != nullptr)
-        page->setSelected (page->getSelectedInput(), position);
+    choosePort (controller, page.get(), false, position);
+    refreshStatus();
 }
 
 void MidiSetupPresenter::setClockOption (bool on)
@@ -156,7 +241,7 @@
 void MidiSetupPresenter::findInstrument()
 {
     if (page != nullptr)
-        page->showSearchText ("Looking for the instrument...");
+        page->showSearchText (searchingText);
 
     juce::WeakReference<MidiSetupPresenter> safe (this);
 
@@ -174,10 +259,18 @@
     if (! matches.empty())
     {
         // Only the first match is connected. If connectTo fails, the text reports that the ports
-        // went away.
+        // went away. A port that was chosen but stays closed is named instead of the pair.
         const auto& found = matches.front();
-        text = controller.getSearch().connectTo (found) ? "Found: " + found.input.name + " / " + found.output.name
-                                            : juce::String ("The instrument's ports went away.");
+        const auto& ports = controller.getPorts();
+
+        if (! controller.getSearch().connectTo (found))
+            text = "The instrument's ports went away.";
+        else if (! ports.isOpen (true))
+            text = portText (true, "could not be opened", found.input.name);
+        else if (! ports.isOpen (false))
+            text = portText (false, "could not be opened", found.output.name);
+        else
+            text = "Found: " + found.input.name + " / " + found.output.name;
     }
 
     // Refreshes first so the page lists the newly selected ports before showing the outcome.
